When the fixed-scene test finds that the picture has moved away from the golden one, it reports only a mean difference and a share of channels. Nobody can tell from those two numbers what moved or where. A failed comparison should leave a picture that shows the golden scene, the new frame and their difference, and should say where it is. The limits stay as they are.

The golden comparison reduces two pictures to two numbers, sum / channels and off / channels, and frees both surfaces before it checks them. When a limit is broken, the message gives a number and a short label, and the pixels behind it are already gone. The frame itself doesn't survive either: shoot() writes frame.png under dir, a TempDir that is removed when the fixture dies. Whoever reads the failure has to reproduce the frame by hand before judging whether the renderer broke or the golden picture is due for renewal.

I want the failing test to produce the evidence itself. One PNG with three panes side by side suits this better than separate files, because the golden picture, the new frame and the difference can be compared at a glance and only one path has to be reported. It goes to the system's temp folder rather than next to the golden picture, so that a failed run leaves nothing in the source tree that could be checked in by mistake. It can't go into dir, which disappears with the test. The name is fixed, so a later failure overwrites the earlier picture instead of piling up files.

The difference pane needs amplifying, since the first limit exists for faint shifts. A shift of 2 in every channel gives a mean of 2, which breaks the limit of 1.5, yet a value of 2 on black is practically invisible. Multiplied by 8 it becomes 16, which can be made out, and differences of 32 or more are capped at 255. Take the other case from the comment, 2000 of 172800 channels off by 100. Today the test reports a share of about 0.0116 against 0.01 and stops there. With the change it reports the same share, and those 2000 channels stand at 255 in the third pane, at the place where the scene changed.

The surfaces have to live until after the two checks, so both SDL_FreeSurface calls move below them. That is safe because EXPECT_LT doesn't return from the test. HasFailure() then decides whether to write the picture, which avoids stating the limits a second time. The helper returns void, so it can use ASSERT_NE on the surface it creates; that only leaves the helper, and the caller still frees its two surfaces. If the PNG can't be saved, the message says so instead of pointing at a file that may not be there. The helper indexes both surfaces by the new frame's size, so it relies on the sizes having been checked as equal beforehand. Each surface is stepped by its own pitch, because rows may be padded differently.

A passing run does no extra work and writes nothing, and both limits and their messages stay as they are. The extra ADD_FAILURE is reached only when the test has already failed, so it can't turn a pass into a failure. I don't add a test that breaks the golden scene on purpose, since it would need a second stored picture. Changing a colour in the scene locally is enough to check the three panes by eye.

@@ -125,6 +125,31 @@
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(raw);
         return rgb;
+    }
+    // Fails the test with the path of a picture for a person to look at: the golden picture, the new
+    // frame and their difference, side by side. Both must be RGB24 and of the same size. It goes to
+    // the system's temp folder and not to `dir`, which is removed when the test ends.
+    static void reportMismatch(SDL_Surface* golden, SDL_Surface* now) {
+        const int row = now->w * 3;  // channels in one row of a pane
+        SDL_Surface* out =
+            SDL_CreateRGBSurfaceWithFormat(0, now->w * 3, now->h, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(out, nullptr) << SDL_GetError();
+        for (int y = 0; y < now->h; ++y) {
+            const auto* a = static_cast<const unsigned char*>(golden->pixels) + y * golden->pitch;
+            const auto* b = static_cast<const unsigned char*>(now->pixels) + y * now->pitch;
+            auto* to = static_cast<unsigned char*>(out->pixels) + y * out->pitch;
+            for (int x = 0; x < row; ++x) {
+                // Eight times the difference, so that a faint shift can be seen too.
+                const int d = std::abs(a[x] - b[x]) * 8;
+                to[x] = a[x];
+                to[row + x] = b[x];
+                to[2 * row + x] = static_cast<unsigned char>(d > 255 ? 255 : d);
+            }
+        }
+        const auto path = std::filesystem::temp_directory_path() / "golden_scene_mismatch.png";
+        const bool saved = IMG_SavePNG(out, path.string().c_str()) == 0;
+        SDL_FreeSurface(out);
+        ADD_FAILURE() << (saved ? "golden, new and difference side by side: " : "could not write ") << path;
     }
 };
 
@@ -328,13 +353,15 @@
             if (std::abs(a - b) > 24) ++off;
         }
     const double channels = 3.0 * s->w * s->h;
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(g);
     // The two limits catch different changes. Of 172800 channels, 2000 that are off by 100 give a
     // mean of only 1.16, which passes, but a share of 1.16%, which fails the second check. A faint
     // shift over the whole picture does the reverse.
     EXPECT_LT(sum / channels, 1.5) << "mean difference per channel";
     EXPECT_LT(off / channels, 0.01) << "share of channels off by more than 24";
+    // The numbers don't say what moved, so a failure leaves the pictures as well.
+    if (HasFailure()) reportMismatch(g, s);
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(g);
 }
 
 TEST_F(WindowRender, ATrailCameraTakesTheScreenWithAGreenCastAndGrain) {
